The scope tests say that writes sent before a shop is left may finish, yet each of them has just one write in flight. A scope that went away on the first answer, cutting off a second write, would still pass. Cover two writes answered one after the other, and a deadline reached when one of two has been answered, so that a lost write is noticed.

writesSentBeforeTheEndFinish sends one PUT that is held by the gate "saved" and one GET that hangs, checks that writesInFlight() is 1, ends the scope, and then releases the gate. The scope has to outlive the pending write and go after its answer. With a single write, the first answer is also the last one, so the test cannot tell "wait until no write is left" from "wait until some write is answered". The deadline test has the same blind spot: its only write hangs, so the "1 write(s)" in the expected warning equals both the number of writes sent and the number still running.

The difference matters because WorkspaceScope promises that the writes already sent may finish within kWriteDeadline, and WorkerApi aborts its requests in flight when it is destroyed. A scope that finished too early would therefore drop a message or a note that the member believes is saved. WorkerApi announces writesSettled() for the last write in flight, so the scope probably relies on that signal and already behaves correctly. What needs mending is the tests' logic, and I expect the stronger checks to pass with the program as it stands.

I extend the two existing cases rather than write a separate one, because their names and purpose already cover several writes. The second write is the POST to the conversation's messages in the first test, and the PUT to the contact in the deadline test. Both routes are already used by these tests, so the fake service needs nothing new. In the first test each write gets its own gate, which fixes the order of the answers without a clock. A delay on one reply would also separate the answers, but it would make the test slower and dependent on timing.

In the first test writesInFlight() is now 2 before the end. After "saved" is released and the PUT is answered, I flush the deferred deletes, and the scope must still be alive with writesInFlight() at 1. Only then do I release "sent", await the POST's reply and expect the scope to go. A scope that finished on the first answer passes the present lines, since the count goes from 1 to 0 at once, but it fails the new check for being alive. The deferred deletes have to be flushed before that check, because a scope that has only scheduled its deletion would still look alive.

In the deadline test both writes reach the service, the PUT is answered after end(), and the POST keeps hanging. The expected warning still reads "1 write(s)", but it now says something definite: a count of all the writes sent would give 2 and miss the ignored message. I leave the text itself alone, and the hanging POST must still fail with a NetworkException. Waiting for both requests to arrive before end() is necessary in both tests, because otherwise the second write might not have been sent when the shop is left.

@@ -58,23 +58,35 @@
 
     void writesSentBeforeTheEndFinish()
     {
-        // A reply saved on the way out (a note, a phone number) and a read: the write finishes and
-        // is answered; the scope goes only after it.
+        // A note saved and a message sent on the way out, and a read: both writes finish and are
+        // answered, one after the other; the scope goes only after the last of them.
         cloud->script(u"PUT /v1/contacts/Uabc"_s, FakeReply::ok({{"contact", Json::object()}}).heldUntil(u"saved"_s));
+        cloud->script(u"POST /v1/conversations/7/messages"_s,
+                      FakeReply::ok({{"message", Json::object()}}).heldUntil(u"sent"_s));
         cloud->script(u"GET /v1/conversations"_s, FakeReply::hang());
         auto *scope = new WorkspaceScope(ws.get(), &nam);
         QPointer<WorkspaceScope> alive(scope);
-        auto write = scope->api()->put(u"/v1/contacts/Uabc"_s, Json{{"note", "要熱的"}});
+        auto note = scope->api()->put(u"/v1/contacts/Uabc"_s, Json{{"note", "要熱的"}});
+        auto message = scope->api()->post(u"/v1/conversations/7/messages"_s, Json{{"text", "好的"}});
         auto read = scope->api()->get(u"/v1/conversations"_s);
-        QVERIFY(waitUntil([&] { return cloud->count(u"PUT /v1/contacts/Uabc"_s) == 1; }));
-        QCOMPARE(scope->api()->writesInFlight(), 1);
+        QVERIFY(waitUntil([&] {
+            return cloud->count(u"PUT /v1/contacts/Uabc"_s) == 1
+                && cloud->count(u"POST /v1/conversations/7/messages"_s) == 1;
+        }));
+        QCOMPARE(scope->api()->writesInFlight(), 2);
 
         scope->end();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(alive); // waits for the write
+        QVERIFY(alive); // waits for the writes
         cloud->release(u"saved"_s);
-        const Json reply = await(std::move(write));
-        QVERIFY(reply.contains("contact"));
+        const Json noteReply = await(std::move(note));
+        QVERIFY(noteReply.contains("contact"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive); // the first answer is not the last
+        QCOMPARE(scope->api()->writesInFlight(), 1);
+        cloud->release(u"sent"_s);
+        const Json messageReply = await(std::move(message));
+        QVERIFY(messageReply.contains("message"));
         QVERIFY(gone(alive));
         // The read was not worth waiting for: it ended with the client.
         QVERIFY(failureIs<NetworkException>(awaitFailure(std::move(read))));
@@ -82,12 +94,21 @@
 
     void aWriteStillRunningAtTheDeadlineIsAbortedAndLogged()
     {
+        // Of two writes one is answered after the end began: the other alone is aborted and counted.
         cloud->script(u"POST /v1/conversations/7/messages"_s, FakeReply::hang());
+        cloud->script(u"PUT /v1/contacts/Uabc"_s, FakeReply::ok({{"contact", Json::object()}}).heldUntil(u"saved"_s));
         auto *scope = new WorkspaceScope(ws.get(), &nam);
         QPointer<WorkspaceScope> alive(scope);
         auto write = scope->api()->post(u"/v1/conversations/7/messages"_s, Json{{"text", "好的"}});
-        QVERIFY(waitUntil([&] { return cloud->count(u"POST /v1/conversations/7/messages"_s) == 1; }));
+        auto answered = scope->api()->put(u"/v1/contacts/Uabc"_s, Json{{"note", "要熱的"}});
+        QVERIFY(waitUntil([&] {
+            return cloud->count(u"POST /v1/conversations/7/messages"_s) == 1
+                && cloud->count(u"PUT /v1/contacts/Uabc"_s) == 1;
+        }));
         scope->end();
+        cloud->release(u"saved"_s);
+        const Json reply = await(std::move(answered));
+        QVERIFY(reply.contains("contact"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive);
         // The deadline's handler, as its timer would call it after five seconds.
